The data op tests say little about ops that should be accepted. No accepted kv_get or forgot op is checked, the player id rule is reached only through whole ops, and most limits are tried only from the refused side, so a limit that became too strict could go unnoticed. Please cover accepted kv_get and forgot ops, the player id rule itself, and kv_get ops that leave out the key or the scope. For the main limits of score, kv_get, kv_put, forgot, page and award, check both the last accepted value and the first refused one. Existing checks must stay.

The loop in the fault test decodes each line, picks the argument check by op name and keeps only the error. It then asserts that there is an error and that it equals the expected one. That is a sound way to test refusals, but it cannot be used for an op that should pass, because the switch that picks the check is written inside that loop.

The cost of this shows in what is covered. In the test of passing ops, the score checks are followed directly by the kv_put checks, with no kv_get between them, and the test ends with the empty page and never reads a forgot op. If `KvGetArgs` returned the key without upper-casing it, or `ForgotArgs` returned the wrong number, these tests would still succeed.

The limits have a similar weakness. A page of 4097 characters is refused, but that alone does not show that 4096 are accepted. If the comparison were off by one in the strict direction, the refusal would look exactly the same and a game server would lose the last byte it is entitled to. Only a pair of neighbouring inputs, one accepted and one refused, fixes where the limit lies.

I therefore want the choice of the argument check in one place that both kinds of test can use. I will move the switch into a helper named `refusal`, which takes a decoded `sOp` and returns the error or `std::nullopt`. A small template, `errorOf`, turns any of the result types into that optional. It has to be a template because the six checks return different value types, while their error type is always `Error`.

The alternative is to leave the switch where it is and call each argument function by hand in a new test. That suits the test of passing ops, where the individual fields are compared, and I will do it there for kv_get and forgot. For more than a dozen limits it would mean the same few lines again and again, with the pairs scattered among them. A table with one row per limit is easier to read and to extend.

The default branch needs care when it moves. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. `ADD_FAILURE()` records the failure and lets the helper return `std::nullopt`. In the fault loop, the assertion that an error exists then stops the test as before. In the limit test an empty optional would look like acceptance, but the recorded failure still fails the test. The same branch catches the empty `sOp{}` that `decoded` returns for a line that does not parse.

Take the page limit as an example. At present a line with 4097 times the letter p gives `err::PageAtMost4KB` in the fault loop, and an accepted line could not go into that table because the loop demands an error. In the new table, 4096 letters must give `std::nullopt` from `refusal`, and 4097 must give `err::PageAtMost4KB`. If someone changes the accepted maximum to 4095, the first half of the row fails and names the limit.

The page has a second row, in which two trailing spaces follow the letters. The store documents its page limit as applying to the text once cleaned, and trailing spaces are dropped in cleaning. So 4096 letters and two spaces must pass although the raw text has 4098 bytes, while 4097 letters and two spaces must be refused. This row pins the order of cleaning and measuring, which a row without spaces cannot do.

The award rows use the sizes that the refusal texts themselves state: 32 characters for the achievement, 40 for the title and 120 for the text. Each refused line goes wrong in one field only, so the expected text does not depend on the order in which the store examines the fields. I use plain ASCII letters throughout, because how wider characters are counted is a separate question that probably belongs to the tests of the store's cleaning.

For score the two ends of the value range are 0 and 999999999, with -1 and 1000000000 just outside. The value 0 deserves its own row, since a check that treats zero as missing is an easy mistake to make. The player id is the opposite case: 1 is the smallest accepted id, and 0 means that the player is absent. The rows for score, forgot and award therefore each pair player 1 with player 0.

`PlayerID` also gets a short test of its own. It must return 1, 42 and the largest `std::int64_t` unchanged, and it must refuse 0, -1 and the smallest `std::int64_t` with `err::PlayerRequired`. The extremes matter because a narrowing conversion to a smaller integer type would leave the small ids correct and damage only the large ones. This is why the test needs `std::numeric_limits`.

The fault table tries kv_get with a malformed key and with a bad scope, but not with those fields missing. An absent key leaves the field empty, so `{"op":"kv_get"}` must give `err::BadKey`, and the same op with only a key must give `err::BadScope`. The first of these also confirms the reporting order, because both fields are at fault and the key is the one named. It matters that an absent scope is refused, since treating it as "game" would silently read the wrong data.

For the accepted kv_get I will read the key slot1 with the scope player:4 and expect `SLOT1` and player 4, then the same key with the scope game and player 0. The forgot op with player 4 must return 4. These compare the returned values, which the limit table deliberately does not do: it asks only whether an op is refused and with which error.

The new headers follow from this: `<optional>` for the helper's return type, `<limits>` for the extremes, and `<cstddef>` and `<cstdint>` for the integer types that the tests spell out. Every existing fault case keeps its line and its expected error, and the messages still show the offending line. In the limit table, failures show a short name instead, because a row for the saved value holds more than 16,384 characters and would bury the message.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +22,35 @@
   auto op = Decode(line);
   EXPECT_TRUE(op.has_value()) << line;
   return op.has_value() ? *op : sOp{};
+}
+
+// The error of a result, or nullopt when it holds a value.
+template <typename Result>
+std::optional<Error> errorOf(const Result& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// Sends a decoded op to its argument check and keeps only an error; nullopt means the op passes.
+// An op outside the six data ops fails the test.
+std::optional<Error> refusal(const sOp& op) {
+  switch (op.Name) {
+    case OpName::Score:
+      return errorOf(ScoreArgs(op));
+    case OpName::KvGet:
+      return errorOf(KvGetArgs(op));
+    case OpName::KvPut:
+      return errorOf(KvPutArgs(op));
+    case OpName::Forgot:
+      return errorOf(ForgotArgs(op));
+    case OpName::Page:
+      return errorOf(PageArgs(op));
+    case OpName::Award:
+      return errorOf(AwardArgs(op, "DICE"));
+    default:
+      ADD_FAILURE() << "not a data op: " << op;
+      return std::nullopt;
+  }
 }
 
 // Exactly the six ops listed first count as data ops. The match ops, Hello and Unknown do not.
@@ -66,6 +99,23 @@
       EXPECT_EQ(s.error(), Error(err::BadScope)) << scope;
       EXPECT_EQ(s.error().Text, R"(scope: want "game" or "player:<id>")");
     }
+  }
+}
+
+// An id above 0 comes back as it is, up to the largest int64. Zero and negative ids give
+// err::PlayerRequired.
+TEST(DataOpChecks, PlayerIDs) {
+  const auto most = std::numeric_limits<std::int64_t>::max();
+  const auto least = std::numeric_limits<std::int64_t>::min();
+  for (const std::int64_t id : {std::int64_t{1}, std::int64_t{42}, most}) {
+    const auto p = PlayerID(id);
+    ASSERT_TRUE(p.has_value()) << id;
+    EXPECT_EQ(*p, id);
+  }
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, least}) {
+    const auto p = PlayerID(id);
+    ASSERT_FALSE(p.has_value()) << id;
+    EXPECT_EQ(p.error(), Error(err::PlayerRequired)) << id;
   }
 }
 
@@ -91,6 +141,8 @@
       // kv_get: the key, then the scope.
       {R"({"op":"kv_get","key":"bad-key","scope":"nope"})", err::BadKey},
       {R"({"op":"kv_get","key":"k","scope":"player:0"})", err::BadScope},
+      {R"({"op":"kv_get"})", err::BadKey},
+      {R"({"op":"kv_get","key":"k"})", err::BadScope},
       // kv_put: the key, the value, then the scope.
       {R"({"op":"kv_put","key":"","value":5,"scope":"x"})", err::BadKey},
       {R"({"op":"kv_put","key":"k","scope":"x"})", err::BadPutValue},
@@ -116,35 +168,63 @@
       {R"({"op":"award","player":1,"achievement":"first-win","title":"t","text":")" + std::string(121, 'x') + R"("})",
        Error{Code::BadRequest, "invalid text: at most 120 characters, without control codes"}},
   };
-  // Sends each decoded op to its argument check and keeps only an error. An op outside these six
-  // fails the test outright.
   for (const auto& c : cases) {
-    const sOp op = decoded(c.line);
-    std::optional<Error> got;
-    switch (op.Name) {
-      case OpName::Score:
-        if (auto r = ScoreArgs(op); !r) got = r.error();
-        break;
-      case OpName::KvGet:
-        if (auto r = KvGetArgs(op); !r) got = r.error();
-        break;
-      case OpName::KvPut:
-        if (auto r = KvPutArgs(op); !r) got = r.error();
-        break;
-      case OpName::Forgot:
-        if (auto r = ForgotArgs(op); !r) got = r.error();
-        break;
-      case OpName::Page:
-        if (auto r = PageArgs(op); !r) got = r.error();
-        break;
-      case OpName::Award:
-        if (auto r = AwardArgs(op, "DICE"); !r) got = r.error();
-        break;
-      default:
-        FAIL() << c.line;
-    }
+    const auto got = refusal(decoded(c.line));
     ASSERT_TRUE(got.has_value()) << c.line;
     EXPECT_EQ(*got, c.want) << c.line;
+  }
+}
+
+// Each limit from its two sides: the op at the limit passes, and the op one step past it gets
+// that limit's refusal. A page is measured after its trailing spaces are dropped.
+TEST(DataOpChecks, LimitsFromBothSides) {
+  const auto put = [](std::size_t size) {
+    return R"({"op":"kv_put","key":"k","value":")" + Base64(std::string(size, 'v')) + R"(","scope":"game"})";
+  };
+  const auto page = [](std::size_t size, const std::string& tail) {
+    return R"({"op":"page","text":")" + std::string(size, 'p') + tail + R"("})";
+  };
+  const auto award = [](std::size_t id, std::size_t title, std::size_t text) {
+    return R"({"op":"award","player":1,"achievement":")" + std::string(id, 'a') + R"(","title":")" +
+           std::string(title, 't') + R"(","text":")" + std::string(text, 'x') + R"("})";
+  };
+  const Error badID{Code::BadRequest, "invalid achievement: 1-32 of a-z, 0-9 and -"};
+  const Error badTitle{Code::BadRequest,
+                       "invalid title: 1-40 characters, something visible, without control codes"};
+  const Error badText{Code::BadRequest, "invalid text: at most 120 characters, without control codes"};
+  struct Limit {
+    std::string what;
+    std::string passes;
+    std::string refused;
+    Error want;
+  };
+  const std::vector<Limit> limits = {
+      {"lowest score", R"({"op":"score","player":1,"board":"b","value":0})",
+       R"({"op":"score","player":1,"board":"b","value":-1})", err::BadScoreValue},
+      {"highest score", R"({"op":"score","player":1,"board":"b","value":999999999})",
+       R"({"op":"score","player":1,"board":"b","value":1000000000})", err::BadScoreValue},
+      {"score's player", R"({"op":"score","player":1,"board":"b","value":5})",
+       R"({"op":"score","player":0,"board":"b","value":5})", err::PlayerRequired},
+      {"longest key", R"({"op":"kv_get","key":"SLOT8888","scope":"game"})",
+       R"({"op":"kv_get","key":"SLOT88888","scope":"game"})", err::BadKey},
+      {"scope's player", R"({"op":"kv_get","key":"k","scope":"player:1"})",
+       R"({"op":"kv_get","key":"k","scope":"player:0"})", err::BadScope},
+      {"largest value", put(MaxServerValue), put(MaxServerValue + 1), err::ValueAtMost16KB},
+      {"forgot's player", R"({"op":"forgot","player":1})", R"({"op":"forgot","player":0})", err::PlayerRequired},
+      {"longest page", page(4096, ""), page(4097, ""), err::PageAtMost4KB},
+      {"longest page, trimmed", page(4096, "  "), page(4097, "  "), err::PageAtMost4KB},
+      {"award's player", award(1, 1, 0), R"({"op":"award","player":0,"achievement":"a","title":"t"})",
+       err::PlayerRequired},
+      {"longest achievement", award(32, 1, 0), award(33, 1, 0), badID},
+      {"shortest title", award(1, 1, 0), award(1, 0, 0), badTitle},
+      {"longest title", award(1, 40, 0), award(1, 41, 0), badTitle},
+      {"longest text", award(1, 1, 120), award(1, 1, 121), badText},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_FALSE(refusal(decoded(limit.passes)).has_value()) << limit.what;
+    const auto got = refusal(decoded(limit.refused));
+    ASSERT_TRUE(got.has_value()) << limit.what;
+    EXPECT_EQ(*got, limit.want) << limit.what;
   }
 }
 
@@ -157,6 +237,15 @@
   EXPECT_EQ(score->Player, 4);
   EXPECT_EQ(score->Board, "GOLD");
   EXPECT_EQ(score->Value, 999999999);
+
+  auto get = KvGetArgs(decoded(R"({"op":"kv_get","key":"slot1","scope":"player:4"})"));
+  ASSERT_TRUE(get.has_value());
+  EXPECT_EQ(get->Key, "SLOT1");
+  EXPECT_EQ(get->Player, 4);
+  auto shared = KvGetArgs(decoded(R"({"op":"kv_get","key":"slot1","scope":"game"})"));
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->Key, "SLOT1");
+  EXPECT_EQ(shared->Player, 0);
 
   auto put = KvPutArgs(decoded(R"({"op":"kv_put","key":"slot1","value":"","scope":"player:4"})"));
   ASSERT_TRUE(put.has_value());
@@ -183,6 +272,10 @@
   auto none = PageArgs(decoded(R"({"op":"page","text":""})"));
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, "");
+
+  auto forgot = ForgotArgs(decoded(R"({"op":"forgot","player":4})"));
+  ASSERT_TRUE(forgot.has_value());
+  EXPECT_EQ(*forgot, 4);
 }
 
 // Store errors are mapped by their kind, whatever wrap prefix they carry. An invalid error's
